Looking up a record by one of its string members is written out by hand three times in the approved-fleet code: for the catalogue machine, the paired device and the approval of this Mac. `approved_fleet` also gathers the routes, login name and session for this Mac's own entry in the middle of its approval checks, so the order of the checks is hard to follow. Please have the lookup expressed once and the building of this Mac's entry separated from the approval steps. Results, error texts and kinds, and the order in which failures surface must stay as they are.

The same operation appears three times here under different shapes. `installed` declares `found` as a null pointer, loops over `catalogue`, compares `c.id` with `a.id`, stores an address and breaks. `approved_fleet` does the same with `device`, the list from `devices()` and `d.fp`. The third scan accumulates a bool, `local = local || m.id == LOCAL_ID`, over `device->machines`. Each one asks for the first record whose string member equals a given text, or only whether there is one, and a reader has to check each loop separately to see that.

The second awkward part is the middle of `approved_fleet`. After the approvals are matched, the function turns to a different subject: it probes the routes, picks a host, reads the login name and the session, and assembles a `Machine` called `here`, just to make one `local_entry` call. The variables `routes`, `host`, `user`, `session` and `here` serve nothing but that first element. They sit at the same level as `list`, `catalogue` and `machines`, which makes the sequence of refusals harder to see.

For the lookup I want one small template, `find_by`, which takes a vector, a pointer to a `std::string` member and a `std::string_view`, and returns a pointer to the first match or null. A pointer fits because the code after two of the lookups already tests `found == nullptr` and `device == nullptr`, so those tests stay untouched. The local approval becomes a null test on the result with `LOCAL_ID` as the value. `std::ranges::find` with a projection could do the search, but it would still need the conversion from iterator to pointer, so a plain loop in the helper is as short and needs no further header.

The comparisons keep their meaning. `fp` is already a `std::string_view`, so the device lookup compares exactly the same operands. `a.id` is a `std::string` and `LOCAL_ID` a C string constant; converted to a view, both compare equal to precisely the strings they equal today. First match still wins, which matters if a list ever holds two records with the same id. The local scan now stops at the first match instead of running through the rest, and since the loop has no side effects nobody can observe that.

Lifetime is the one thing to be careful about with a helper that returns a pointer into its argument. In `approved_fleet` the device lookup runs on `*list`, and `list` is a local that lives until the function returns, so `device` stays valid when `device->machines` is read later. In `installed` the catalogue belongs to the caller and outlives the loop. I state the rule in the helper's comment, because a later use on a temporary vector would compile and leave a dangling pointer.

For this Mac's entry I want a function `this_mac` that returns a `mulvo::Result<ApprovedMachine>`. The routes are probed first, then `paths::login_name()` is read, then `mulvo::app_session()`, so a machine lacking both a login name and a valid session still reports "USER is not set". The caller passes the error on unchanged, as it does for its other steps. The call sits exactly where the inline code is, after `installed` has succeeded, so a changed target is still reported before any route is probed.

It is tempting to go further and move the refusals into a helper of their own, something that returns an approved device or an error. The present order speaks against it: the catalogue is read after the "device is not paired on this Mac" test but before the `revoking` test. Gathering the device tests in one place would put the pending removal ahead of a catalogue failure, and a caller with both problems would receive another error. That is a behaviour change, so the tests on the record stay in `approved_fleet` in their current order.

The host key needs a similar decision. `FleetEntry` holds it as an optional, and `local_entry` leaves it absent when the key file cannot be read. Refusing that inside `this_mac` looks natural, but it would report a missing local key before the remaining machines' `entry` calls have run, and so could replace an error from one of those calls. `this_mac` therefore returns the entry as it is, and its comment says that the test happens once the list is complete.

Take approvals for "local", "studio" and "gone" against a catalogue holding only an enabled "studio" with the same target and session. Today `installed` skips "local", the loop sets `found` to the catalogue's "studio", and for "gone" it leaves `found` null, so the result is the single "studio" record. With `find_by`, the second approval yields a pointer to that same catalogue record and the third yields null, so the result is again that one record. It still comes from the catalogue rather than from the approved copy.

For the other half, suppose `routes::routes()` returns an empty list, the login name is "sam" and the session is "quillmore". The present code makes `host` an empty string and calls `local_entry` with "", "sam", 22 and the empty list, and the element gets the id "local". `this_mac` evaluates the same expressions and returns an element with the same id and the same entry, which then goes into `fleet.machines` first, ahead of the loop over `*machines`.

The existing tests already compare `installed` results and the messages for an unpaired device, a missing local approval and a pending removal, so they cover all three lookups. If I add anything later, it is a case with two simultaneous failures, such as a changed target together with an invalid session name, to pin the order. The declarations other files use stay as they are, since both helpers live in the unnamed namespace. The comment at the top of the file gains a mention of `this_mac`, so a reader knows where the local entry is built.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of machines that one paired device may be given, each with its SSH host key.
  * `approved_fleet` finds the device record, refuses one that is being removed or lacks the local
- * id, and lets `installed` match its approvals against the catalogue. The local entry comes first
- * and the others follow in approval order. No partial fleet is returned: the first failing step
- * ends the call with its error.
+ * id, and lets `installed` match its approvals against the catalogue. The local entry, which
+ * `this_mac` builds, comes first and the others follow in approval order. No partial fleet is
+ * returned: the first failing step ends the call with its error.
  */
 #include "core/machine/devices_sync.h"
 
@@ -35,6 +35,29 @@
   return buf;
 }
 
+// The first record of `list` whose member `key` equals `value`, or null. The pointer leads into
+// `list`, so it must not be used after the list is gone.
+template <class T>
+const T* find_by(const std::vector<T>& list, std::string T::*key, std::string_view value) {
+  for (const auto& item : list)
+    if (item.*key == value) return &item;
+  return nullptr;
+}
+
+// This Mac's own element of the fleet. Its host key may be absent: `approved_fleet` tests the keys
+// once the list is complete, so that a failing entry of another machine is reported first.
+mulvo::Result<ApprovedMachine> this_mac() {
+  auto routes = routes::routes();
+  // Without a route the host is empty, and `local_entry` still receives the empty route list.
+  std::string host = routes.empty() ? std::string() : routes.front().ip;
+  auto user = paths::login_name();
+  if (!user) return std::unexpected(err("USER is not set"));
+  auto session = mulvo::app_session();
+  if (!session) return std::unexpected(session.error());
+  Machine here{LOCAL_ID, local_label(), "", *session, true, false};
+  return ApprovedMachine{LOCAL_ID, local_entry(here, host, *user, 22, routes)};
+}
+
 }  // namespace
 
 mulvo::Result<std::vector<Machine>> installed(const std::vector<Machine>& approved,
@@ -42,12 +65,7 @@
   std::vector<Machine> out;
   for (const auto& a : approved) {
     if (a.id == LOCAL_ID) continue;
-    const Machine* found = nullptr;
-    for (const auto& c : catalogue)
-      if (c.id == a.id) {
-        found = &c;
-        break;
-      }
+    const Machine* found = find_by(catalogue, &Machine::id, a.id);
     // This test comes before the comparison below, so a disabled machine whose target has changed
     // is dropped quietly instead of failing the whole fleet.
     if (found == nullptr || !found->enabled) continue;
@@ -64,35 +82,23 @@
 mulvo::Result<ApprovedFleet> approved_fleet(std::string_view fp) {
   auto list = devices();
   if (!list) return std::unexpected(list.error());
-  const Device* device = nullptr;
-  for (const auto& d : *list)
-    if (d.fp == fp) {
-      device = &d;
-      break;
-    }
+  const Device* device = find_by(*list, &Device::fp, fp);
   if (device == nullptr) return std::unexpected(err("device is not paired on this Mac", fault::Kind::not_found));
   auto catalogue = profiles::list();
   if (!catalogue) return std::unexpected(catalogue.error());
   if (device->revoking) return std::unexpected(err("device removal is pending", fault::Kind::busy));
-  bool local = false;
   // The local entry is added below without a further test, so approval for this Mac has to be
   // settled here.
-  for (const auto& m : device->machines) local = local || m.id == LOCAL_ID;
-  if (!local) return std::unexpected(err("this device is not approved on this Mac"));
+  if (find_by(device->machines, &Machine::id, LOCAL_ID) == nullptr)
+    return std::unexpected(err("this device is not approved on this Mac"));
   auto machines = installed(device->machines, *catalogue);
   if (!machines) return std::unexpected(machines.error());
 
-  auto routes = routes::routes();
-  // Without a route the host is empty, and `local_entry` still receives the empty route list.
-  std::string host = routes.empty() ? std::string() : routes.front().ip;
-  auto user = paths::login_name();
-  if (!user) return std::unexpected(err("USER is not set"));
-  auto session = mulvo::app_session();
-  if (!session) return std::unexpected(session.error());
-  Machine here{LOCAL_ID, local_label(), "", *session, true, false};
+  auto here = this_mac();
+  if (!here) return std::unexpected(here.error());
 
   ApprovedFleet fleet;
-  fleet.machines.push_back({LOCAL_ID, local_entry(here, host, *user, 22, routes)});
+  fleet.machines.push_back(std::move(*here));
   for (const auto& m : *machines) {
     auto e = entry(m);
     if (!e) return std::unexpected(e.error());
